The atomic writer tests nearly always write to a file that already exists, so they say little about a target that is not there yet. Please cover that side. A new file should appear only with the commit, and an abandoned, discarded or disk-full write should leave no trace of it. Writing a file in one go should create missing parent folders, replace a file already there, and fail harmlessly when a file stands where a folder is needed. The test that a missing folder is not created should also really notice if one were.

The fixture starts each test by writing `kOld`, 50000 bytes of 'o', to `target()`, which is `table.csv` in a temporary folder. That suits the question of whether an old file survives, but it leaves the first save of a file almost untouched. The writer's header promises that a failed or uncommitted write leaves the target as it was and no temporary file behind. For a target that does not exist, "as it was" means that it still does not exist, and that deserves its own checks.

There is also a weakness in a check that is already there. `entries()` lists the folder with `QDir::Files | QDir::Hidden | QDir::System`, and without `QDir::Dirs` that filter leaves sub-folders out. The missing-folder test tries to write to `missing/table.csv` and finishes by comparing `entries()` with `table.csv` alone. If `open()` created the `missing` folder and then failed for some other reason, the comparison would still hold, although a created folder is exactly what the test is meant to rule out.

A concrete input shows the difference. Take a temporary folder that holds `table.csv` and an empty sub-folder `missing`. The present `entries()` returns the single name `table.csv`, so the comparison succeeds. With `QDir::Dirs` and `QDir::NoDotAndDotDot` in the filter it returns `missing` and `table.csv`, so the comparison fails and names the stray folder. I prefer widening this helper to adding a separate `QFileInfo::exists` check in that one test, because every test that calls `entries()` then watches for stray folders as well.

Some of the new checks compare two names, so the order of the listing matters. I pass `QDir::Name` explicitly rather than rely on the default of `QDir`. The nested-folder test also needs the same listing for another folder, so the body moves to a static `entriesOf()` that takes a path, and `entries()` calls it for the temporary folder. Reading a file gets the same treatment: `bytesOf()` takes a path and `targetBytes()` calls it with `target()`, so the existing callers of `targetBytes()` read the same file as before.

`bytesOf()` returns an empty `QByteArray` when the file cannot be opened, which means it cannot tell a missing file from an empty one. Before the commit of a new file I therefore ask `QFileInfo::exists(newTarget())` and do not look at the bytes. An empty `new.csv` created early would be wrong too, since readers would find a file that is neither old content nor the whole new one. I check after each of the two writes, and after the commit I compare the whole content and expect exactly `new.csv` and `table.csv` in the folder.

For abandoned writes the existing test already has the right shape, so I extend it instead of copying it. A second writer on `newTarget()` opens and writes inside the same block and is destroyed with the first. The `entries()` comparison after the block then covers both writers, because it expects `table.csv` and nothing else. Two writers open in one folder at the same time should not disturb each other, since each has its own temporary file according to the header.

The explicit `discard()` gets the same counterpart. The existing part discards right after `open()`. For the new target I write some bytes before discarding, so the discard has content to throw away. `commit()` must then return false, and the listing that follows must not contain `new.csv`.

`writeFileAtomically` is documented to create missing parent folders, which is the opposite of what `AtomicFileWriter::open()` does. That contrast belongs beside the missing-folder test, because someone tidying the two paths could easily make them behave alike. I use two missing levels, `missing/deeper`, because creating a single level would pass with a plain `mkdir`. The test writes 9000 bytes first and then the six bytes of "short" and a newline to the same path. The second write finds the folders present and has to replace a longer file, so a leftover tail would show up in the comparison.

The other edge is a parent that cannot be created. A path below `table.csv` itself, such as `table.csv/deeper/table.csv`, asks for a folder where a file stands. The write has to return false, `table.csv` must keep its 50000 bytes, and nothing may be added. I do not check the error text here. The failure probably comes from creating the folders rather than from opening the file, and the header does not say which path the message names in that case.

The disk-full test runs its cases under a file-size limit of 4096 bytes, and all of them aim at `target()`. The three ways of delivering the bytes matter for a new file as well, so I repeat them with an `isNew` field in `Case` instead of writing a second loop. The field defaults to false, so the three present rows keep their meaning. The loop picks `path` once, and both the one-go call and the streamed writer use it. The error check has to follow `path` too, since for the new rows the message should contain `new.csv` and not `table.csv`.

Take the row with 16 pieces of 1000 bytes. The total of 16000 bytes exceeds the 4096-byte limit, so the write has to fail. Today that row shows this only for `table.csv`, which must keep its old content with no temporary file left beside it. With `isNew` set, the same pieces go to `new.csv`, and the comparison of `entries()` with `table.csv` alone requires that neither a truncated `new.csv` nor a temporary file is left. A truncated new file would be as bad as a truncated old one, because a later reader cannot know that it is incomplete.

I leave permissions and read-only folders out. They are a different concern, and the header of the writer makes no statement about permissions. The new checks rest on what the header promises, on basic file-system rules, and on failure messages naming the target, which the existing disk-full check already expects. They should therefore hold with the writer as it stands, and no production code has to change. What they pin down is that a first save is as safe as a replacement, and that only the one-go function creates folders.

@@ -22,13 +22,20 @@
         ASSERT_EQ(old.write(kOld), kOld.size());
     }
     QString target() const { return m_dir.filePath("table.csv"); }
-    QByteArray targetBytes() const {
-        QFile file(target());
+    // No file of this name exists when a test starts.
+    QString newTarget() const { return m_dir.filePath("new.csv"); }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList entries() const {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QByteArray targetBytes() const { return bytesOf(target()); }
+    // Lists sub-folders too, so that one created by mistake shows up.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                          QDir::Hidden | QDir::System,
+                                      QDir::Name);
     }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
 
     const QByteArray kOld = QByteArray(50000, 'o');
 
@@ -47,11 +54,27 @@
     EXPECT_EQ(entries(), QStringList{"table.csv"});
 }
 
+TEST_F(AtomicFiles, ANewFileAppearsOnlyWithTheCommit) {
+    AtomicFileWriter writer(newTarget());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("first,"));
+    EXPECT_FALSE(QFileInfo::exists(newTarget())) << "readers see no file until the commit";
+    ASSERT_TRUE(writer.write("second\n"));
+    EXPECT_FALSE(QFileInfo::exists(newTarget())) << "readers see no file until the commit";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(bytesOf(newTarget()), "first,second\n");
+    EXPECT_EQ(targetBytes(), kOld);
+    EXPECT_EQ(entries(), (QStringList{"new.csv", "table.csv"}));
+}
+
 TEST_F(AtomicFiles, AWriteNeverCommittedLeavesTheOldFileAndNoTemporaryFile) {
     {
         AtomicFileWriter writer(target());
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("half a tab"));
+        AtomicFileWriter newWriter(newTarget());
+        ASSERT_TRUE(newWriter.open());
+        ASSERT_TRUE(newWriter.write("half a tab"));
     }
     EXPECT_EQ(targetBytes(), kOld);
     EXPECT_EQ(entries(), QStringList{"table.csv"});
@@ -60,6 +83,11 @@
     ASSERT_TRUE(discarded.open());
     discarded.discard();
     EXPECT_FALSE(discarded.commit());
+    AtomicFileWriter discardedNew(newTarget());
+    ASSERT_TRUE(discardedNew.open());
+    ASSERT_TRUE(discardedNew.write("half a tab"));
+    discardedNew.discard();
+    EXPECT_FALSE(discardedNew.commit());
     EXPECT_EQ(targetBytes(), kOld);
     EXPECT_EQ(entries(), QStringList{"table.csv"});
 }
@@ -71,6 +99,27 @@
     EXPECT_TRUE(error.contains("missing/table.csv")) << error.toStdString();
     EXPECT_FALSE(writer.write("x"));
     EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(entries(), QStringList{"table.csv"}) << "neither a folder nor a file is added";
+}
+
+TEST_F(AtomicFiles, WritingInOneGoCreatesTheMissingFolders) {
+    const QString folder = QFileInfo(target()).absolutePath() + "/missing/deeper";
+    const QString path = folder + "/table.csv";
+    // The second write finds the folders and a longer file in place.
+    for (const QByteArray& bytes : {QByteArray(9000, 'n'), QByteArray("short\n")}) {
+        QString error;
+        ASSERT_TRUE(koru::platform::writeFileAtomically(path, bytes, &error))
+            << error.toStdString();
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(entriesOf(folder), QStringList{"table.csv"});
+    }
+    EXPECT_EQ(targetBytes(), kOld);
+    EXPECT_EQ(entries(), (QStringList{"missing", "table.csv"}));
+}
+
+TEST_F(AtomicFiles, AFileWhereAFolderIsNeededFailsTheWriteAndStays) {
+    EXPECT_FALSE(koru::platform::writeFileAtomically(target() + "/deeper/table.csv", "x"));
+    EXPECT_EQ(targetBytes(), kOld);
     EXPECT_EQ(entries(), QStringList{"table.csv"});
 }
 
@@ -84,23 +133,28 @@
         const char* what;
         int pieces;
         int pieceSize;
+        bool isNew = false; // no old file: the failure must not leave a new one either
     };
     const Case cases[] = {
         {"one small piece", 1, 6000},
         {"many small pieces", 16, 1000},
         {"one large piece", 1, 64 * 1024},
+        {"one small piece, new file", 1, 6000, true},
+        {"many small pieces, new file", 16, 1000, true},
+        {"one large piece, new file", 1, 64 * 1024, true},
     };
     for (const Case& c : cases) {
         auto limit = std::make_unique<koru::test::ScopedFileSizeLimit>(4096);
         ASSERT_TRUE(limit->active());
 
         QString error;
+        const QString path = c.isNew ? newTarget() : target();
         bool written = false;
         if (c.pieces == 1) {
             written =
-                koru::platform::writeFileAtomically(target(), QByteArray(c.pieceSize, 'n'), &error);
+                koru::platform::writeFileAtomically(path, QByteArray(c.pieceSize, 'n'), &error);
         } else {
-            AtomicFileWriter writer(target());
+            AtomicFileWriter writer(path);
             written = writer.open(&error);
             for (int i = 0; written && i < c.pieces; ++i)
                 written = writer.write(QByteArray(c.pieceSize, 'n'), &error);
@@ -109,7 +163,7 @@
 
         limit.reset();
         EXPECT_FALSE(written) << c.what;
-        EXPECT_TRUE(error.contains(target())) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(targetBytes(), kOld) << c.what;
         EXPECT_EQ(entries(), QStringList{"table.csv"}) << c.what;
     }
